The CSV part of the fuzz target exercises just one of the two line-end rules the parser supports, and it never reaches row-by-row reading of a file. It compares run-on row positions only between two table builders, and it does not test the row bound or the header taken from a file's first bytes. A defect in any of these would pass unnoticed. Please have the target check both line-end rules, hold row-by-row reading to the same table, and verify run-on positions, the row bound and the file header. All existing checks must stay.

The CSV block in `LLVMFuzzerTestOneInput` calls `parseCsvRows(text)`, `CsvTable::tryParse(text)` and `CsvTable::tryParseFile(bytes)` with their default arguments. All three therefore run under `CsvLineEnds::lineFeedOrCarriageReturn`. The other rule, `lineFeedOnly`, serves the vault's own logins reader, yet no direct call here selects it. `CsvTable::tryStreamFile`, `csvRowBound` and `CsvTable::headerOfFile` are not called in this block either. Each of them carries a promise that can be stated in terms of results the target already computes, which makes them good material for a fuzzer.

A small input shows the gap. For the text `a,b\rc,d\n`, the present lines see two rows, `[a, b]` and `[c, d]`, because the carriage return ends the first one. Under `lineFeedOnly` the lone carriage return is dropped, so the same text is one row, `[a, bc, d]`. That second reading is never requested today, so a bug in how it is split, or a difference between splitting the text and splitting the bytes, cannot trip any `check`. With the new lines both readings happen for every decoded input, and each goes through the same set of comparisons, except that the round trip with carriage returns as row ends runs only under the default rule.

Run-on rows are the second weak point. The present comparison only asks that `fromBytes->runOnRows` equals `table->runOnRows`. It never asks `parseCsvRows` for its own list, and it never tests whether a reported position belongs to a row at all. Take `a\n"b\nc"d\n`: the second value starts quoted, runs past its line and closes on a mark followed by `d`, so position 1 should be reported. I pass a list to `parseCsvRows`, require every position in it to lie inside `rows`, and require the table to carry exactly that list.

The round trip gives a stronger statement about the same feature. `quoteAll` quotes each cell and doubles the marks inside it, so each value it writes closes directly before a comma or a row end. By the parser's contract such a value keeps its line breaks and is not counted as running on. Reading the rewritten text must therefore give the same rows and an empty run-on list. In the example above the rewritten file contains a properly closed multi-line cell, so reporting position 1 again would be a false alarm, and the new check aborts on it.

I also let `quoteAll` take the row end as a parameter. Today it always writes a line feed, so the round trip never uses a carriage return as the separator between rows, although the default rule accepts one. Under that rule I now write the rows both ways. Under `lineFeedOnly` I write only line feeds, because there a lone carriage return does not end a row and the rewritten rows would rightly merge. Carriage returns inside quoted cells still occur under both rules. The round trip relies on them being kept there, which follows from the rule being defined for text outside quotes.

For row-by-row reading, the simplest test would collect the rows in a list and compare the lists at the end. I prefer to compare inside the callback, because it catches a wrong position or a premature header at the row where it happens. The callback receives the position in the table's `rows`, where 0 is the first row after the header, so the matching entry in the parsed list is `rows[position + 1]`. It also checks that the table handed along already has the header and holds no rows. Afterwards the count must match, the returned table must have no rows, and its run-on list must be the full one.

The callback may take the cells or leave them, and the row list is reused either way. That is a likely place for stale cells to leak into the following row. I therefore swap the cells out at even positions and leave them at odd ones, so a file with several rows exercises both cases. An empty file needs no special treatment: the callback should not run, and if it did, the bound on `position` would abort before `rows` is indexed.

`csvRowBound` promises an upper limit, not an exact count, since blank lines vanish and line ends may sit inside quotes. The check is therefore `rows.size() <= csvRowBound(bytes)` and nothing tighter. It holds for both rules, because splitting only at line feeds cannot produce more rows than counting all line ends allows. For `headerOfFile` I compare with `headerOf` on the text from `sniffText`, whose default limit is the same 4,096 bytes. That text is far too short to reach the parser's row or cell limits, so the comparison can stand outside a `try`.

All of this needs to run twice, so I move the CSV checks into a helper, `checkCsv`, that takes the line-end rule. Repeating the block inline would invite the two copies to drift apart. The `ImportFormatException` handler goes inside the loop over the rules, so a file refused under one rule is still tried under the other. `CsvTable::headerOf(text)` keeps its own `try`, which means it now also runs when the rows were refused.

The cost is more parsing per input, which lowers the execution rate somewhat. I accept that, because each extra parse backs a distinct promise. The existing checks all survive: no row of a single empty cell, the round trip, and agreement between text and bytes. Seeds worth having in the corpus are a file with lone carriage returns, one with an unclosed quoted value, and one with rows of different lengths, since those reach the new comparisons fastest.

@@ -1,5 +1,6 @@
-// CSV rows, header tables, the text helpers and detection over any bytes: no crash, no runaway, and rows that
-// survive being written back as CSV and read again.
+// CSV rows, header tables, the text helpers and detection over any bytes: no crash, no runaway, rows that
+// survive being written back as CSV and read again, and one table whichever way a file is read, under either
+// rule for line ends.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-QString quoteAll(const QList<CsvRow>& rows) {
+QString quoteAll(const QList<CsvRow>& rows, QChar rowEnd) {
     QString out;
     for (const CsvRow& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -22,7 +23,7 @@
             cellText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             out.append(u'"').append(cellText).append(u'"');
         }
-        out.append(u'\n');
+        out.append(rowEnd);
     }
     return out;
 }
@@ -30,6 +31,48 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Every way of reading one CSV file, under one rule for line ends. Throws ImportFormatException past the limits.
+void checkCsv(ByteView bytes, const QString& text, CsvLineEnds lineEnds) {
+    QList<qsizetype> runOnRows;
+    const QList<CsvRow> rows = parseCsvRows(text, &runOnRows, lineEnds);
+    check(rows.size() <= csvRowBound(bytes));
+    for (const CsvRow& row : rows)
+        check(!(row.size() == 1 && row[0].isEmpty()));
+    for (const qsizetype position : runOnRows)
+        check(position >= 0 && position < rows.size());
+
+    // Written back with every cell quoted, the rows read the same and none runs on past its line.
+    QList<qsizetype> runOnAgain;
+    check(parseCsvRows(quoteAll(rows, u'\n'), &runOnAgain, lineEnds) == rows && runOnAgain.isEmpty());
+    if (lineEnds == CsvLineEnds::lineFeedOrCarriageReturn)
+        check(parseCsvRows(quoteAll(rows, u'\r'), &runOnAgain, lineEnds) == rows && runOnAgain.isEmpty());
+
+    const std::optional<CsvTable> table = CsvTable::tryParse(text, lineEnds);
+    check(table.has_value() == !rows.isEmpty());
+    check(!table || (table->header == rows.first() && table->rows == rows.mid(1) && table->runOnRows == runOnRows));
+    // Splitting the bytes as they stand gives the table of the decoded text.
+    const std::optional<CsvTable> fromBytes = CsvTable::tryParseFile(bytes, lineEnds);
+    check(fromBytes.has_value() == table.has_value());
+    check(!table || (fromBytes->header == table->header && fromBytes->rows == table->rows &&
+                     fromBytes->runOnRows == table->runOnRows));
+
+    // So does reading the file row by row.
+    qsizetype taken = 0;
+    const auto takeRow = [&](const CsvTable& soFar, CsvRow& row, qsizetype position) {
+        check(position == taken && position + 1 < rows.size());
+        check(soFar.header == rows.first() && soFar.rows.isEmpty());
+        check(row == rows[position + 1]);
+        // Every other row loses its cells here, the rest keep them: neither may show in the row after it.
+        if (position % 2 == 0)
+            CsvRow().swap(row);
+        ++taken;
+    };
+    const std::optional<CsvTable> streamed = CsvTable::tryStreamFile(bytes, takeRow, lineEnds);
+    check(streamed.has_value() == table.has_value());
+    check(!streamed || (taken + 1 == rows.size() && streamed->rows.isEmpty() &&
+                        streamed->header == rows.first() && streamed->runOnRows == runOnRows));
 }
 
 } // namespace
@@ -44,7 +87,9 @@
         check(detections[i].score >= 1);
         check(i == 0 || detections[i - 1].score >= detections[i].score);
     }
-    check(sniffText(bytes).size() <= 4096);
+    const QString start = sniffText(bytes);
+    check(start.size() <= 4096);
+    check(CsvTable::headerOfFile(bytes) == CsvTable::headerOf(start));
 
     QString text;
     try {
@@ -54,18 +99,14 @@
     }
     check(text.size() <= static_cast<qsizetype>(size));
 
+    // A file refused under one rule for line ends may still be read under the other.
+    for (const CsvLineEnds lineEnds : {CsvLineEnds::lineFeedOrCarriageReturn, CsvLineEnds::lineFeedOnly}) {
+        try {
+            checkCsv(bytes, text, lineEnds);
+        } catch (const ImportFormatException&) {
+        }
+    }
     try {
-        const QList<CsvRow> rows = parseCsvRows(text);
-        for (const CsvRow& row : rows)
-            check(!(row.size() == 1 && row[0].isEmpty()));
-        check(parseCsvRows(quoteAll(rows)) == rows);
-        const std::optional<CsvTable> table = CsvTable::tryParse(text);
-        check(table.has_value() == !rows.isEmpty());
-        // Splitting the bytes as they stand gives the table of the decoded text.
-        const std::optional<CsvTable> fromBytes = CsvTable::tryParseFile(bytes);
-        check(fromBytes.has_value() == table.has_value());
-        check(!table || (fromBytes->header == table->header && fromBytes->rows == table->rows &&
-                         fromBytes->runOnRows == table->runOnRows));
         CsvTable::headerOf(text);
     } catch (const ImportFormatException&) {
     }
